Several document rules judge a CNPJ or CPF by the text as typed, mask punctuation included. Rule 269 refuses a complementary note when one side writes the same CNPJ with points, slash and hyphen and the other writes only digits. A field holding just an empty mask counts as a filled document: rules 721 and 786 accept it, rule 754 refuses an NFC-e because of it, and 269 treats it as another issuer's document. These four rules should ignore separators and blanks, so good notes pass and missing documents are reported before sending.

The four rules I am concerned with, 269, 721, 754 and 786, all ask a question about a tax document: is one given, or is it the same as another one. All of them answer it from the raw text. A CNPJ can be held as bare digits or with its mask, and the text differs between the two while the document does not. That is the cause of everything described in the task.

Rule 269 shows it most directly. It takes `emit` from `c.n.Emit.CNPJCPF` and compares it with `RefNF.CNPJ` and `RefNFP.CNPJCPF` using `!=` on strings. The comment there even admits that both sides must be in the same form. Nothing in the rule makes them so, and the rejection text then tells the operator that the two CNPJs differ when they do not.

Take an issuer stored as 12345678000195 and a reference whose `RefNF.CNPJ` is 12.345.678/0001-95. Today the reference is not empty and the strings differ, so the condition is true and the note is refused with 269. With the separators dropped on both sides, both become 12345678000195, the condition is false and the note passes. If the reference held 12.345.678/0002-76 instead, the cleaned texts would still differ and the refusal would stand, as it must.

The second half of the problem is presence. Rules 721, 754 and 786 use `branco`, and a field that holds an empty mask, with just points, a slash, a hyphen and blanks between them, is not blank. For an interstate note with such a recipient document, 721 evaluates `branco` to false and lets the note through. The CPF check just above it is no help, because it needs `d > 0` and such a text has no digits. The note therefore reaches the authority without a recipient document. Under the new condition the mask reduces to an empty text and 721 fails, which is the right message for the operator.

Rules 754 and 786 are the two sides of the same field on an NFC-e. Outside home delivery, 754 refuses any transporter data, so today an otherwise empty transporter with a leftover mask is refused for data that nobody entered. In home delivery, 786 wants the document and the name, so today the same leftover mask satisfies the document half of the test. Reading the mask as absent corrects both, in opposite directions: 754 stops refusing and 786 starts refusing.

I want one definition of the separators, shared by all four rules, so that they cannot drift apart. A small predicate names the characters: point, slash, hyphen and anything up to the space character, which covers control characters as well. One function returns the document without them, and one tells whether anything is left. That last one still passes the cleaned text through `branco`, so a text that counts as blank today should go on counting as blank.

The tempting alternative is `qtdDigitos`, which the rules' header already offers. It would do for presence in 721, but it gives only a count, so it cannot compare two documents in 269. It would also weaken 754: a transporter document typed as letters has no digits, yet it is clearly something entered, and the rule refuses it today. For the same reason the cleaning function drops separators only and does not keep digits only. Otherwise two documents that differ by a stray letter would compare as equal, and 269 would let a wrong reference pass.

Another option is to normalise the note before the rules run. The rules receive the note as const and are documented as changing nothing, so cleaning the fields in place is out. Cleaning a copy would touch every rule, not just these four. Working on a temporary string inside the condition is enough. The cost is at most a few short strings per rule, which is negligible for checks that run once per note, and in 721 and 786 the `idDest` or `indPres` test comes first and usually avoids even that.

For 269 I put the pair of tests, given and different, into one helper, because the rule applies it twice, once for `RefNF` and once for `RefNFP`. The existing behaviour that the empty one is skipped has to survive, and it now also covers a reference field that holds only blanks or an empty mask. Today such a field is not `empty()`, differs from the issuer and draws a false 269. If the issuer's own document is missing and the reference has a real one, the two still differ and the rule still fails, as it does now.

The messages, the codes and the order of the rows stay as they are, and so do the tests on `idDest` and `indPres`. The program runs these rows through `regrasNFCe()` and `regrasNFe()`, so what callers notice is which notes draw 269, 721, 754 and 786, and only where a document carries separators or blanks. A document held as bare digits gets the same answer as today. The comments beside 269, 754 and 786 need rewording, since the one in 269 would otherwise be false and the other two should say what counts as a filled document.

Tests should pin both directions. For 269: the same CNPJ masked on one side and bare on the other passes, whichever side has the mask; two different CNPJs fail in either form; a reference with only an empty mask is skipped. The same cases are worth repeating with `RefNFP.CNPJCPF` and a CPF, since that field can hold either kind.

For presence, an interstate note whose recipient document is an empty mask should draw 721, and the same note with a masked, filled CNPJ should not. An NFC-e sold at the counter with an empty mask as the only transporter content should not draw 754, while a name, or a document made of letters, still should. A home delivery with a transporter name and an empty mask should draw 786. One risk remains to be checked: an existing test may rely on 269 refusing a masked document, and it would then be asserting the very behaviour that is wrong here.

@@ -1,5 +1,8 @@
 // The rules of the NFC-e document, of the NF-e document (with its layout-4.00, invoice and parcel
 // rows) and of the persons authorised to download the note.
+
+#include <string>
+#include <string_view>
 
 #include "fiscal/component/rules/regras.h"
 #include "fiscal/vocabulary/validadores_campo.h"
@@ -20,6 +23,35 @@
   for (std::string_view u : kUFsSemEntregaDomicilio)
     if (u == UF) return true;
   return false;
+}
+
+// What a mask puts between the digits of a CNPJ ("12.345.678/0001-95") or of a CPF
+// ("123.456.789-09"): points, slash, hyphen and blanks. Control characters count as blanks.
+constexpr bool separadorDeDocumento(char ch) {
+  return ch == '.' || ch == '/' || ch == '-' || static_cast<unsigned char>(ch) <= ' ';
+}
+
+// The document without its separators. Any other character stays, a letter included, so that a
+// mistyped document is not made equal to a right one.
+std::string documentoSemMascara(std::string_view documento) {
+  std::string limpo;
+  limpo.reserve(documento.size());
+  for (char ch : documento)
+    if (!separadorDeDocumento(ch)) limpo += ch;
+  return limpo;
+}
+
+// No document was given: the field is blank or holds only the separators of an empty mask, as in
+// "  .   .   /    -  ".
+bool semDocumento(std::string_view documento) {
+  return branco(documentoSemMascara(documento));
+}
+
+// The referenced document is given and is not the issuer's. The two may be written in different
+// forms, one with its mask and the other without.
+bool documentoDeOutroEmitente(std::string_view referenciado, std::string_view emitente) {
+  return !semDocumento(referenciado) &&
+         documentoSemMascara(referenciado) != documentoSemMascara(emitente);
 }
 
 // One filled field of the vehicle, or a single trailer, is enough. Rule 868 uses this for the
@@ -92,17 +124,19 @@
      [](const Contexto& c) {
        const Transporta& t = c.n.Transp.Transporta;
        // Home delivery is left out because there the transporter is wanted, as rule 786 asks. For
-       // other sales a single filled field is enough to refuse.
+       // other sales a single filled field is enough to refuse. A document field that holds only
+       // an empty mask is not filled.
        return c.n.Ide.indPres != pcEntregaDomicilio &&
-              (!branco(t.CNPJCPF) || !branco(t.xNome) || !branco(t.IE) || !branco(t.xEnder) || !branco(t.xMun) ||
+              (!semDocumento(t.CNPJCPF) || !branco(t.xNome) || !branco(t.IE) || !branco(t.xEnder) || !branco(t.xMun) ||
                !branco(t.UF));
      }},
     {786, "786-Rejeição: NFC-e de entrega a domicílio sem dados do Transportador",
      [](const Contexto& c) {
        const Transporta& t = c.n.Transp.Transporta;
-       // The document and the name are both needed, so one missing is a failure. The address,
-       // state and registration of the transporter are not asked for.
-       return c.n.Ide.indPres == pcEntregaDomicilio && (branco(t.CNPJCPF) || branco(t.xNome));
+       // The document and the name are both needed, so one missing is a failure, and an empty mask
+       // is a missing document. The address, state and registration of the transporter are not
+       // asked for.
+       return c.n.Ide.indPres == pcEntregaDomicilio && (semDocumento(t.CNPJCPF) || branco(t.xNome));
      }},
     {755, "755-Rejeição: NFC-e com dados de Retenção do ICMS no Transporte",
      [](const Contexto& c) {
@@ -178,10 +212,11 @@
        if (!complementarComUmaReferencia(c.n)) return false;
        const NFrefCollectionItem& r = c.n.Ide.NFref[0];
        const std::string& emit = c.n.Emit.CNPJCPF;
-       // The reference may be to a note (RefNF) or to a producer's note (RefNFP), and the empty
-       // one is skipped. Documents are compared as written, without reducing them to digits, so
-       // both sides must be in the same form. A reference that fills neither field passes.
-       return (!r.RefNF.CNPJ.empty() && r.RefNF.CNPJ != emit) || (!r.RefNFP.CNPJCPF.empty() && r.RefNFP.CNPJCPF != emit);
+       // The reference may be to a note (RefNF) or to a producer's note (RefNFP), and the one
+       // without a document is skipped. Documents are compared without their separators, so
+       // "12.345.678/0001-95" and "12345678000195" are the same issuer. A reference that fills
+       // neither field passes.
+       return documentoDeOutroEmitente(r.RefNF.CNPJ, emit) || documentoDeOutroEmitente(r.RefNFP.CNPJCPF, emit);
      }},
     {678, "678-Rejeição: NF referenciada com UF diferente da NF-e complementar",
      [](const Contexto& c) {
@@ -206,7 +241,11 @@
        return d > 0 && d <= 11 && !ValidarCPF(c.n.Dest.CNPJCPF);
      }},
     {721, "721-Rejeição: Operação interestadual deve informar CNPJ ou CPF",
-     [](const Contexto& c) { return c.n.Ide.idDest == doInterestadual && branco(c.n.Dest.CNPJCPF); }},
+     [](const Contexto& c) {
+       // An empty mask has no digits, so rule 237 lets it through; it is reported here as a
+       // document that was not given.
+       return c.n.Ide.idDest == doInterestadual && semDocumento(c.n.Dest.CNPJCPF);
+     }},
     {723, "723-Rejeição: Operação interna com idEstrangeiro informado deve ser para consumidor final",
      [](const Contexto& c) {
        // A foreign identification is accepted inside the state only for a final consumer. Without
